Ending on a terminating signal is spelled out twice in the terminal device, and the wait for the foreground reads the signal number only after restoring the terminal. Both paths should share one definition and settle the number before the restore, so they cannot drift apart.

Both awaitForeground() and serviceSignals() can find that a terminating signal has arrived, and each then writes out the same two steps: signals::restoreOnce(), then a throw of TerminatedBySignal. The order matters, because whoever catches TerminatedBySignal relies on the terminal being restored by then. With two copies, a later change to one of them can easily miss the other.

The copies already differ slightly. serviceSignals() has the number in p.terminate before it restores, while awaitForeground() calls signals::take() inside the throw expression, after restoreOnce() has returned. I put the two steps into one [[noreturn]] function in the anonymous namespace that receives the signal number. A private member would need a declaration in the header, and the function uses no device state, so a free function suits it better. Letting awaitForeground() call serviceSignals() instead would be wrong: that function also acts on stop and resume, and resume() probably leads back into awaitForeground().

If SIGTERM (15) is waiting, both paths throw TerminatedBySignal{15} after the restore today, and they still do so afterwards. The one difference is in awaitForeground(). If SIGHUP (1) arrives while restoreOnce() is running, the present code takes the number after that, so the result depends on what the handler has stored by then. In the new code the argument signals::take().terminate is evaluated before the call, so the number is already 15 and stays 15. serviceSignals() already behaves this way.

The conditions stay as they are: awaitForeground() still asks signals::terminating() before it stops the process with SIGTTOU, and serviceSignals() still checks p.terminate before p.stop and p.resume. No caller has to change, since the exception type and its field are the same. A test should pin down that a SIGTERM, sent either while the program waits in the background or while it runs in the foreground, comes out as TerminatedBySignal with signal 15. In the foreground case it should also check that the terminal modes are back by then.

@@ -68,6 +68,13 @@
   return std::get<Key>(inputs.front());
 }
 
+// Ends the program on a terminating signal: the terminal is restored first,
+// as whoever catches TerminatedBySignal expects.
+[[noreturn]] void endBySignal(int signal) {
+  signals::restoreOnce();
+  throw TerminatedBySignal{signal};
+}
+
 std::string linuxBell(double hertz, Duration length) {
   return "\x1b[10;" + std::to_string(static_cast<int>(hertz)) + "]\x1b[11;" +
          std::to_string(std::max<long long>(1, duration_cast<milliseconds>(length).count())) +
@@ -118,10 +125,7 @@
 // terminal, until the shell gives it the foreground (fg continues it).
 void TtyDevice::awaitForeground() {
   while (!inForeground(in_)) {
-    if (signals::terminating()) {
-      signals::restoreOnce();
-      throw TerminatedBySignal{signals::take().terminate};
-    }
+    if (signals::terminating()) endBySignal(signals::take().terminate);
     signals::stopProcess(SIGTTOU);
     if (inForeground(in_)) break;
     // Not stopped (orphaned), or continued still in the background (bg):
@@ -294,10 +298,7 @@
 
 void TtyDevice::serviceSignals() {
   for (signals::Pending p = signals::take(); p.any(); p = signals::take()) {
-    if (p.terminate) {
-      signals::restoreOnce();
-      throw TerminatedBySignal{p.terminate};
-    }
+    if (p.terminate) endBySignal(p.terminate);
     if (p.stop) suspend();
     if (p.stop || p.resume) resume();
     if (p.resize && !released_) {
